The floating-point front layer repeats the same protocol in every operation that rounds to a kind: clear `fp_error`, compute a wide value, then round it. An operation that forgets the clear would be charged with stale error bits. The two text conversions, the two conversions from host integers, the two conversions to host integers, and the infinity and NaN makers are also near copies of each other. Each of these sequences should exist once, so that a fix or a new operation cannot miss a step. Results, `error`, `second`, `inexact` and the existing signatures must stay exactly as they are.

Rounding to a float kind is a short protocol here, and today its steps are spread over two levels. `round_result` does the second half: it looks at `failure` and `fp_error`, and then either hands back the unrounded value with `error` set or converts it to the target's bits and back. The first half belongs to the caller, which declares a `simul_fval wide`, sets `fp_error` to 0 and runs the wide operation.

That first half is written out seven times: in `binary`, `fp_negate`, `fp_change_kind`, `fp_string_to_float`, `fp_hex_string_to_float` and the two conversions from host integers. Nothing in the signature of `round_result` says that the clear is required. Only a comment inside it states that `fp_error` was zero on entry, and that is a promise each caller has to keep. A new operation without the clear would compile, and it would report an error whenever an earlier operation had left a bit set.

Moving the clear into `round_result` as it stands would be wrong. By the time it runs, the wide operation has already raised its bits, and clearing them there would erase the very errors that the first test looks for. The clear has to come before the operation and the test after it, so the function that owns both must also run the operation itself.

That is what `compute_rounded` does. It takes the kind, a callable that writes a wide value through its argument and returns non-zero on failure, and the two outputs. It clears `fp_error`, runs the callable on its own temporary, and then follows the same path as `round_result`. The order of the steps is unchanged, so the bits tested after the narrowing conversion still come from that conversion alone.

I choose a template over a callable because the operand lists differ. `binary` already takes a function pointer, but its type fits two operands only, while `f_neg` and `f_atof` take one and `fp_change_kind` has no wide operation at all. A separate pointer type for each shape would bring the copies back. A small lambda captures whatever operands it needs, and `binary` keeps its own parameter list, so the functions that call it need no change.

The temporary stays separate from `result`, and that matters. The folding code multiplies with the same variable as both an operand and the result, so the operation must finish reading its operands before anything is stored. In `compute_rounded` the wide operation writes to the local `wide`, and `*result` is assigned only afterwards. `fp_change_kind` keeps its copy too, inside its lambda, so passing the same object as `value` and `result` remains safe.

`fp_hex_string_to_float` needs one thing more than the others: the unrounded value, to decide `inexact`. I let `compute_rounded` return that value, and the other callers ignore it. Returning an inexact flag instead would make every addition and negation pay for a representation comparison that only this function wants. It would also move the meaning of `inexact` away from the comment that explains it.

The two text conversions both call `f_atof` on the text and round the outcome, and they differ only in `inexact`. So `fp_string_to_float` can call `fp_hex_string_to_float` and drop the flag. The name reads a little oddly for decimal text, so a comment says that `f_atof` reads both forms. The cost is one extra comparison for each literal, which is negligible next to parsing the text.

Take the text "0x1.000001p0", which is 1 plus 2 to the -24. Its wide form has digit 0 equal to 1, digit 2 equal to 0x100 and exponent 16. For `fk_float` the value lies halfway between two singles, so I expect the narrowing to give exactly 1, with digit 2 equal to 0. `fp_same_representation` then reports a difference, and `inexact` is true with `error` false. For `fk_double` the value fits, and `inexact` is false. The present lines and the new ones agree, because they compare the same two values.

The conversions from host integers differ in one call, `f_itof` or `f_utof`, and both return void. Rather than teach `compute_rounded` about void callables, I put the adaptation in `convert_from_host`, which runs the conversion and returns 0. The failure of 0 that both functions pass today is then written once, and the comment about where `error` comes from covers both directions of signedness.

The conversions to host integers also share their sequence: round the value to its own kind, truncate it, then overwrite `error` with a range test. The bounds are where they really differ. The signed range includes its lower limit, so it uses `f_ge` with `neg_limit`. The unsigned one excludes `neg_one`, so it uses `f_gt`. I pass the comparison along with the bound, since folding the two into one comparison would quietly move an edge.

Concrete values show why that edge matters. For the signed function, minus 2 to the 63 satisfies both `f_lt` against `limit` and `f_ge` against `neg_limit`, so `error` is false, while 2 to the 63 fails `f_lt` and sets it. For the unsigned function, -0.5 is greater than -1 and is accepted, which is right because truncation gives 0, while -1 itself fails `f_gt` and is an error. A NaN fails the range test in both. `truncate_to_host` gives the same answers, because the limits stay in the two callers and the test keeps its form.

`make_fp_infinity` and `make_fp_nan` are the same function over a different constant, apart from the final predicate. `make_special` takes the constant and keeps the special case for `fk_float`, where the wide constant is returned without rounding. That case could perhaps go, since a single holds both values as well, but the NaN that comes back might then have a different mantissa, and hashing or comparing constants could notice. I leave it alone, because this work should not alter any result.

No existing test should need a change. The checks worth pinning are those that depend on the shared order. An overflowing operation followed by a harmless one must leave `error` false on the second. `fp_multiply` must accept its result variable as an operand. The range edges above, for both signed and unsigned, should be tested with their neighbours. It is also worth checking that decimal and hexadecimal entry points give the same `result` and `error` for the same text.

@@ -19,35 +19,40 @@
   fp_error = 0;
 }
 
-// result := wide, rounded to the kind.  `failure` and fp_error come from the wide operation.
-static void round_result(a_float_kind kind, int failure, const simul_fval *wide, simul_fval *result,
-                         bool *error)
-{
+// result := what `operation` computes, rounded to the kind.  The operation writes a wide value
+// through its argument and returns non-zero on failure.  `result` may be one of its operands: it is
+// stored only after the operation is done.  Returns the unrounded wide value.
+template <typename an_operation>
+static simul_fval compute_rounded(a_float_kind kind, an_operation operation, simul_fval *result,
+                                  bool *error)
+{
+  simul_fval wide;
+  // fp_error is cleared so that bits left over from an earlier call are not charged to this
+  // operation.
+  fp_error = 0;
+  int failure = operation(&wide);
   // When the wide operation failed, or raised any fp_error bit, the result is the unrounded wide
   // value with `error` set.
   if (failure != 0 || fp_error != 0) {
     *error = true;
-    *result = *wide;
-    return;
+    *result = wide;
+    return wide;
   }
+  bool is_double = kind_is_double(kind);
   trg_fval target;
-  // The value is rounded by converting it to the target's bits and back. fp_error was zero on
-  // entry, so any bits read next come from this narrowing.
-  f_cvt_stot(wide, &target, kind_is_double(kind));
+  // The value is rounded by converting it to the target's bits and back. fp_error is zero here,
+  // so any bits read next come from this narrowing.
+  f_cvt_stot(&wide, &target, is_double);
   *error = (fp_error & (fpe_overflow | fpe_underflow)) != 0;
-  f_cvt_ttos(&target, result, kind_is_double(kind));
+  f_cvt_ttos(&target, result, is_double);
+  return wide;
 }
 
 static void binary(int (*operation)(const simul_fval *, const simul_fval *, simul_fval *),
                    a_float_kind kind, const simul_fval *a, const simul_fval *b, simul_fval *result,
                    bool *error)
 {
-  simul_fval wide;
-  // fp_error is cleared so that bits left over from an earlier call are not charged to this
-  // operation.
-  fp_error = 0;
-  int failure = operation(a, b, &wide);
-  round_result(kind, failure, &wide, result, error);
+  compute_rounded(kind, [=](simul_fval *wide) { return operation(a, b, wide); }, result, error);
 }
 
 void fp_add(a_float_kind kind, const simul_fval *a, const simul_fval *b, simul_fval *result,
@@ -81,21 +86,20 @@
 void fp_negate(a_float_kind kind, const simul_fval *a, simul_fval *result, bool *error,
                bool *second)
 {
-  simul_fval wide;
   *second = true;
-  fp_error = 0;
-  int failure = f_neg(a, &wide);
-  round_result(kind, failure, &wide, result, error);
+  compute_rounded(kind, [=](simul_fval *wide) { return f_neg(a, wide); }, result, error);
 }
 
 // The source kind is ignored; the value is rounded to `to` alone.
 void fp_change_kind(const simul_fval *value, a_float_kind, simul_fval *result, a_float_kind to,
                     bool *error, bool *second)
 {
-  simul_fval wide = *value;
-  *second = false;
-  fp_error = 0;
-  round_result(to, 0, &wide, result, error);
+  *second = false;
+  auto copy_value = [=](simul_fval *wide) {
+    *wide = *value;
+    return 0;
+  };
+  compute_rounded(to, copy_value, result, error);
 }
 
 // The kind is ignored. A NaN operand gives 0 with `unordered` set, before f_lt or f_eq is
@@ -159,10 +163,9 @@
 
 void fp_string_to_float(a_float_kind kind, const char *text, simul_fval *result, bool *error)
 {
-  simul_fval wide;
-  fp_error = 0;
-  int failure = f_atof(text, &wide);
-  round_result(kind, failure, &wide, result, error);
+  // f_atof reads decimal and hexadecimal text alike; only `inexact` is of no interest here.
+  bool inexact;
+  fp_hex_string_to_float(kind, text, result, error, &inexact);
 }
 
 // `inexact` compares the unrounded wide value with the rounded result, so it is set whenever
@@ -170,11 +173,9 @@
 void fp_hex_string_to_float(a_float_kind kind, const char *text, simul_fval *result, bool *error,
                             bool *inexact)
 {
-  simul_fval wide;
-  fp_error = 0;
-  int failure = f_atof(text, &wide);
-  round_result(kind, failure, &wide, result, error);
-  *inexact = !*error && !fp_same_representation(kind, &wide, result);
+  auto read_text = [=](simul_fval *wide) { return f_atof(text, wide); };
+  simul_fval unrounded = compute_rounded(kind, read_text, result, error);
+  *inexact = !*error && !fp_same_representation(kind, &unrounded, result);
 }
 
 const char *fp_to_string(a_float_kind, const simul_fval *value, bool *is_nan,
@@ -199,39 +200,56 @@
   return text;
 }
 
+// The conversion itself reports no failure, so `error` comes only from rounding to the kind.
+template <typename a_host_integer>
+static void convert_from_host(void (*convert)(a_host_integer, simul_fval *), a_float_kind kind,
+                              a_host_integer number, simul_fval *result, bool *error)
+{
+  auto convert_number = [=](simul_fval *wide) {
+    convert(number, wide);
+    return 0;
+  };
+  compute_rounded(kind, convert_number, result, error);
+}
+
 void fp_host_large_integer_to_float(a_float_kind kind, long long number, simul_fval *result,
                                     bool *error)
 {
-  simul_fval wide;
-  fp_error = 0;
-  // The conversion itself reports no failure, so `error` comes only from rounding to the kind.
-  f_itof(number, &wide);
-  round_result(kind, 0, &wide, result, error);
+  convert_from_host(f_itof, kind, number, result, error);
 }
 
 void fp_host_large_unsigned_to_float(a_float_kind kind, unsigned long long number,
                                      simul_fval *result, bool *error)
 {
-  simul_fval wide;
-  fp_error = 0;
-  f_utof(number, &wide);
-  round_result(kind, 0, &wide, result, error);
-}
-
-void fp_to_host_large_integer(a_float_kind kind, const simul_fval *value, long long *number,
-                              bool *error, bool *second)
-{
-  // One mantissa digit 0x8000 is the fraction 0.5, and times 2^64 that is 2^63. The accepted range
-  // is [-2^63, 2^63).
-  static const simul_fval limit = {{0x8000}, 64, 0, 0}; // 2 to the 63
-  static const simul_fval neg_limit = {{0x8000}, 64, 1, 0};
+  convert_from_host(f_utof, kind, number, result, error);
+}
+
+// The accepted values are below `limit` and satisfy `above_low` against `low`; the comparison is
+// f_ge or f_gt, as the range includes `low` or not.
+template <typename a_host_integer>
+static void truncate_to_host(a_host_integer (*convert)(const simul_fval *), a_float_kind kind,
+                             const simul_fval *value,
+                             bool (*above_low)(const simul_fval *, const simul_fval *),
+                             const simul_fval *low, const simul_fval *limit,
+                             a_host_integer *number, bool *error, bool *second)
+{
   simul_fval rounded;
   // The value is first rounded to its own kind, so truncation sees the value the kind holds.
   // `error` is then overwritten by the range test, which fails for a NaN because both comparisons
   // are false.
   fp_change_kind(value, kind, &rounded, kind, error, second);
-  *number = f_ftoi(&rounded);
-  *error = !(f_lt(&rounded, &limit) && f_ge(&rounded, &neg_limit));
+  *number = convert(&rounded);
+  *error = !(f_lt(&rounded, limit) && above_low(&rounded, low));
+}
+
+void fp_to_host_large_integer(a_float_kind kind, const simul_fval *value, long long *number,
+                              bool *error, bool *second)
+{
+  // One mantissa digit 0x8000 is the fraction 0.5, and times 2^64 that is 2^63. The accepted range
+  // is [-2^63, 2^63).
+  static const simul_fval limit = {{0x8000}, 64, 0, 0}; // 2 to the 63
+  static const simul_fval neg_limit = {{0x8000}, 64, 1, 0};
+  truncate_to_host(f_ftoi, kind, value, f_ge, &neg_limit, &limit, number, error, second);
 }
 
 void fp_to_host_large_unsigned(a_float_kind kind, const simul_fval *value,
@@ -240,29 +258,29 @@
   // Digit 0 of 1 is the fraction 2^-16, and times 2^80 that is 2^64, with the exponent kept a
   // multiple of 16. The accepted range is (-1, 2^64).
   static const simul_fval limit = {{1}, 80, 0, 0}; // 2 to the 64
-  simul_fval rounded;
-  fp_change_kind(value, kind, &rounded, kind, error, second);
-  *number = f_ftou(&rounded);
-  *error = !(f_lt(&rounded, &limit) && f_gt(&rounded, &neg_one));
-}
-
+  truncate_to_host(f_ftou, kind, value, f_gt, &neg_one, &limit, number, error, second);
+}
+
+// result := a wide infinity or NaN.  For fk_float the wide constant is returned as it stands; other
+// kinds round it through fp_change_kind.
+static void make_special(simul_fval *result, a_float_kind kind, const simul_fval *special)
+{
+  bool error = false, second;
+  *result = *special;
+  if (kind != fk_float) fp_change_kind(special, kind, result, kind, &error, &second);
+}
+
+// The result tells whether an infinity survived.
 bool make_fp_infinity(simul_fval *result, a_float_kind kind)
 {
-  bool error = false, second;
-  *result = pos_infin;
-  // For fk_float the wide infinity is returned as it stands; other kinds round it through
-  // fp_change_kind. The result tells whether an infinity survived.
-  if (kind != fk_float) fp_change_kind(&pos_infin, kind, result, kind, &error, &second);
+  make_special(result, kind, &pos_infin);
   return fp_is_infinity(result);
 }
 
+// The result tells whether a NaN survived.
 bool make_fp_nan(simul_fval *result, a_float_kind kind)
 {
-  bool error = false, second;
-  *result = a_nan;
-  // For fk_float the wide NaN is returned as it stands; other kinds round it through
-  // fp_change_kind. The result tells whether a NaN survived.
-  if (kind != fk_float) fp_change_kind(&a_nan, kind, result, kind, &error, &second);
+  make_special(result, kind, &a_nan);
   return fp_is_nan(result);
 }
 
